The crypt module offers DeriveKeyMaterial for code that wants a derived key and vector without keying a decryptor, but the unit tests reach the derivation through DeriveKey alone. A fault in the direct call, such as wrong output for an empty password or a cache of its own, would go unnoticed. Please cover the direct call here: its key and vector against the existing reference derivations, its zeros for an empty password, the cache entries it shares with DeriveKey, and password shortening. Also show that a decryptor keyed from its output decrypts as one keyed by DeriveKey.

The derivation header declares two entry points. DeriveKey keys an AesDecryptor and can copy the key and vector out, while DeriveKeyMaterial only produces the key and vector. The checks here get their results from Keys, which goes through DeriveKey. So the second function is exercised at most indirectly, if DeriveKey happens to be built on it, which is probable but is not something these tests should depend on.

The two functions also promise different things in one case. DeriveKey returns false for an empty password and leaves its arguments alone. DeriveKeyMaterial returns void, so it cannot report a refusal, and its documented answer is a key and vector of zeros with nothing else touched. A check written for DeriveKey cannot stand in for that, because the expected output is the opposite: untouched in one function, zeroed in the other.

I want a helper beside Keys with the same three parameters, so that the two calls can be swapped in any check. I call it Material. It fills the DerivedKey with 0xAB before the call. That matters most for the empty password: on an uninitialised structure, a function that writes nothing could still leave zeros by luck, whereas with the fill an unwritten byte reads as 0xAB and the comparison fails.

The empty password test runs with and without a salt and with both values of handsOff, because neither argument should influence the result. For all four combinations KeyBytes and VectorBytes must equal sixteen zeros, and afterwards the cache must still show derivations 0, next 0 and an unused first entry. I then fill one entry with "secret" and ask for the empty password again. An unused entry is marked by an empty password, so a careless lookup could match an unused slot. With one entry filled there are still unused slots beside it, and the test requires that the counters stay at 1 and that "secret" stays in slot 0.

For the correctness of the bytes I have two places that already compute a trusted answer, and I prefer to reuse them over building a third. The literal comparison computes want from literal::Derive and compares got from Keys with it. The OpenSSL test does the same with its own key and vector. Adding the direct call to both costs one extra derivation per case and no new reference code.

There is a trap in that reuse. Keys has just stored its result under the same password, salt and flag, so calling Material straight afterwards would only copy a cache entry back and would say nothing about the function's own derivation. I therefore call ResetKeyCache before Material in both places. The reset also clears the derivation counter, so I can require that it reads 1 afterwards, which proves that the call really ran the rounds. Without the reset the bytes would match too, but the check would be much weaker.

The opposite situation, where a hit is wanted, deserves its own test. The cache exists so that headers and files sharing a password, salt and version class cost one derivation, and that saving is lost if the two entry points do not find each other's entries. I test both orders. "secret" goes through Material first and Keys second, and "other" goes through Keys first and Material second. After the first pair derivations and next are both 1, and after the second pair both are 2. I also compare the stored key and vector of each slot with what was returned, so a hit that returns one thing while the entry holds another is caught.

In the first pair the second call passes a copy of the salt and not kSalt itself. KeyCacheEntry stores eight salt bytes, so the lookup should depend on those bytes and not on where the caller keeps them. Using an array at another address pins this down at no extra cost. The second pair uses a null salt and handsOff false, so that the sharing is not shown for one combination of arguments only.

The next question is whether the material is useful for its purpose. A caller that holds a key and vector will pass them to AesSetKey, and the resulting decryptor should behave like one that DeriveKey prepared. I considered comparing the two AesDecryptor objects byte by byte. That would also tie the test to how the schedule is laid out, and what a caller needs is the same decryption. So I compare the chains, decrypt three blocks with each decryptor and compare the output, then compare the chains again.

This test calls DeriveKey without its last argument. That argument defaults to null in the header, and it is natural for a caller that only needs the decryptor to leave it out. The call has to succeed and key the decryptor just the same, so the comparison covers that path as well.

The replacement test gives a good concrete example. At its end, slot 0 holds "five", slot 1 holds "six", and deriving "one" again has filled slot 2, which leaves "four" in slot 3 and next at 3. The present checks stop there with derivations at 7. With the new lines, Material for "four" is a hit, so the counter stays at 7. Material for "two", which "six" replaced earlier, has to derive, so the counter goes to 8, "two" lands in slot 3 and next wraps to 0. That wrap from the last slot is now checked on a call made through the direct function.

Asking for "three" at that point would be a mistake, although an earlier line calls it still cached. Rederiving "one" fills slot 2, which is the slot "three" occupied. The order of these calls therefore matters, and I place the new ones after the check for 7 so that the existing expectations keep their meaning.

Password shortening is the last rule that should hold for both functions. In the existing test a is the result for the full password, and c is the result for the one with an embedded zero. I ask Material for longer and for withZero and require the same results. Both calls come before the final check that derivations is 2, so that check now also proves that the direct calls used the existing entries. If Material kept the extra units or looked past the zero, the counter would rise even before anyone compared the bytes.

None of this needs a new include, since DeriveKeyMaterial is declared beside DeriveKey, and the AES and cache functions come with the same header. The existing expectations keep their values, and the added tests assume an empty cache at their start, as the others do. The cost is a few more full derivations of 0x40000 rounds each, which I accept because they are what makes the comparison with the references meaningful. I also extend the opening comment, so that it says the direct function is held to the same references and the same cache.

@@ -4,7 +4,9 @@
  * in the process-wide KeyCache, whose counters the tests read, and each test expects that cache to
  * start empty. The literal namespace re-derives keys the slow way as an oracle, and OpenSSL's
  * SHA-1 serves as a second oracle for the handsOff case. The later tests cover cache hits, entry
- * keys, replacement order and password truncation.
+ * keys, replacement order and password truncation. DeriveKeyMaterial gives the same key and vector
+ * without keying a decryptor. It is held to the same oracles, and it has to share the cache entries
+ * of DeriveKey.
  */
 #include "crypt/derive_key.h"
 
@@ -179,6 +181,15 @@
   return k;
 }
 
+// Like Keys, but through DeriveKeyMaterial, which needs no decryptor. The output is filled with
+// 0xAB first, so a byte that the call leaves unwritten shows up in the comparisons.
+DerivedKey Material(std::u16string_view password, const u8* salt, bool handsOff) {
+  DerivedKey k;
+  std::memset(&k, 0xAB, sizeof k);
+  DeriveKeyMaterial(password, salt, handsOff, k);
+  return k;
+}
+
 bool Same(const DerivedKey& a, const DerivedKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::vector<u8> KeyBytes(const DerivedKey& k) { return {k.key, k.key + 16}; }
@@ -202,6 +213,33 @@
   EXPECT_EQ(ProcessKeyCache().entries[0].password[0], 0);
 }
 
+// DeriveKeyMaterial cannot report an empty password, so it gives zeros. The cache stays as it was,
+// both while it is empty and once it holds an entry.
+TEST(DeriveKeyMaterial, EmptyPasswordGivesZerosAndLeavesTheCacheAlone) {
+  const std::vector<u8> zeros(16, 0);
+  const KeyCache& cache = ProcessKeyCache();
+  const u8* const salts[] = {nullptr, kSalt};
+  for (const u8* salt : salts) {
+    for (bool handsOff : {true, false}) {
+      const DerivedKey k = Material(u"", salt, handsOff);
+      EXPECT_EQ(KeyBytes(k), zeros) << handsOff;
+      EXPECT_EQ(VectorBytes(k), zeros) << handsOff;
+    }
+  }
+  EXPECT_EQ(cache.derivations, 0u);
+  EXPECT_EQ(cache.next, 0u);
+  EXPECT_EQ(cache.entries[0].password[0], 0);
+
+  // Unused entries have an empty password too, and must not be taken for a hit.
+  (void)Keys(u"secret", kSalt, true);
+  const DerivedKey k = Material(u"", kSalt, true);
+  EXPECT_EQ(KeyBytes(k), zeros);
+  EXPECT_EQ(VectorBytes(k), zeros);
+  EXPECT_EQ(cache.derivations, 1u);
+  EXPECT_EQ(cache.next, 1u);
+  EXPECT_EQ(std::u16string(cache.entries[0].password), u"secret");
+}
+
 struct LiteralCase {
   size_t length;
   bool salt;
@@ -221,6 +259,12 @@
     DerivedKey got = Keys(pw, salt, c.handsOff);
     EXPECT_EQ(KeyBytes(got), KeyBytes(want)) << c.length;
     EXPECT_EQ(VectorBytes(got), VectorBytes(want)) << c.length;
+    // With the cache wiped, DeriveKeyMaterial has to run the derivation itself.
+    ResetKeyCache();
+    DerivedKey material = Material(pw, salt, c.handsOff);
+    EXPECT_EQ(ProcessKeyCache().derivations, 1u) << c.length;
+    EXPECT_EQ(KeyBytes(material), KeyBytes(want)) << c.length;
+    EXPECT_EQ(VectorBytes(material), VectorBytes(want)) << c.length;
   }
 }
 
@@ -259,6 +303,13 @@
   DerivedKey got = Keys(pw, kSalt, true);
   EXPECT_EQ(KeyBytes(got), key);
   EXPECT_EQ(VectorBytes(got), std::vector<u8>(vector, vector + 16));
+
+  // Again through DeriveKeyMaterial, with no entry left to copy from.
+  ResetKeyCache();
+  DerivedKey material = Material(pw, kSalt, true);
+  EXPECT_EQ(ProcessKeyCache().derivations, 1u);
+  EXPECT_EQ(KeyBytes(material), key);
+  EXPECT_EQ(VectorBytes(material), std::vector<u8>(vector, vector + 16));
 }
 #endif
 
@@ -303,6 +354,47 @@
   EXPECT_EQ(std::memcmp(d2.chain, k2.vector, 16), 0);
 }
 
+// Both entry points look up and fill the same entries, whichever of them is called first. The
+// second call passes a copy of the salt, so the hit rests on the salt's bytes, not its address.
+TEST(DeriveKeyMaterial, SharesCacheEntriesWithDeriveKey) {
+  const KeyCache& cache = ProcessKeyCache();
+  u8 saltCopy[8];
+  std::memcpy(saltCopy, kSalt, sizeof saltCopy);
+
+  DerivedKey a = Material(u"secret", kSalt, true);
+  DerivedKey b = Keys(u"secret", saltCopy, true);
+  EXPECT_EQ(cache.derivations, 1u);
+  EXPECT_EQ(cache.next, 1u);
+  EXPECT_TRUE(Same(a, b));
+  EXPECT_EQ(std::memcmp(cache.entries[0].key, a.key, 16), 0);
+  EXPECT_EQ(std::memcmp(cache.entries[0].vector, a.vector, 16), 0);
+
+  DerivedKey c = Keys(u"other", nullptr, false);
+  DerivedKey e = Material(u"other", nullptr, false);
+  EXPECT_EQ(cache.derivations, 2u);
+  EXPECT_EQ(cache.next, 2u);
+  EXPECT_TRUE(Same(c, e));
+  EXPECT_EQ(std::memcmp(cache.entries[1].key, e.key, 16), 0);
+  EXPECT_EQ(std::memcmp(cache.entries[1].vector, e.vector, 16), 0);
+}
+
+// Key and vector from DeriveKeyMaterial, passed to AesSetKey, decrypt exactly as a decryptor that
+// DeriveKey has keyed. DeriveKey is called without an owner copy here.
+TEST(DeriveKeyMaterial, KeysADecryptorLikeDeriveKey) {
+  AesDecryptor direct, byHand;
+  ASSERT_TRUE(DeriveKey(direct, u"secret", kSalt, false, true));
+  const DerivedKey k = Material(u"secret", kSalt, true);
+  AesSetKey(byHand, k.key, k.vector);
+  EXPECT_EQ(std::memcmp(direct.chain, byHand.chain, 16), 0);
+
+  u8 first[48], second[48];
+  for (size_t i = 0; i < sizeof first; i++) first[i] = second[i] = u8(i * 7);
+  EXPECT_EQ(AesDecryptCbc(direct, first, sizeof first), sizeof first);
+  EXPECT_EQ(AesDecryptCbc(byHand, second, sizeof second), sizeof second);
+  EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(direct.chain, byHand.chain, 16), 0);
+}
+
 // Salt presence, salt bytes and handsOff each give a separate entry, four in all. a and c still
 // match because "secret" with salt is 20 bytes, which never reaches the 128 needed for a direct
 // block.
@@ -339,6 +431,13 @@
   EXPECT_EQ(cache.derivations, 6u);
   (void)Keys(u"one", nullptr, true);  // was replaced
   EXPECT_EQ(cache.derivations, 7u);
+  // The same order holds for DeriveKeyMaterial, and next wraps after the last slot.
+  (void)Material(u"four", nullptr, true);  // still cached
+  EXPECT_EQ(cache.derivations, 7u);
+  (void)Material(u"two", nullptr, true);  // was replaced
+  EXPECT_EQ(cache.derivations, 8u);
+  EXPECT_EQ(std::u16string(cache.entries[3].password), u"two");
+  EXPECT_EQ(cache.next, 0u);
 }
 
 // Passwords are compared unit by unit, so a change of case gives a new entry and a new key.
@@ -383,6 +482,9 @@
   DerivedKey c = Keys(withZero, nullptr, true);
   DerivedKey e = Keys(u"abc", nullptr, true);
   EXPECT_TRUE(Same(c, e));
+  // DeriveKeyMaterial shortens passwords in the same way and hits the same two entries.
+  EXPECT_TRUE(Same(a, Material(longer, nullptr, true)));
+  EXPECT_TRUE(Same(c, Material(withZero, nullptr, true)));
   EXPECT_EQ(ProcessKeyCache().derivations, 2u);
 }
 
